The internet page shows a sample melody line above the guide to writing melodies, but it never reads that line for the visitor. Someone has to work out alone which part is the name, and what a bare "c" or "8e.6" means once the common values apply. The page should say how the line is divided. It should also go through the sample note by note, giving each note's name or rest, length, octave where it has one, and duration, plus the total time. This explanation should follow the displayed sample if its notes or values change. The other pages stay as they are.

InternetPage puts the line "Tema:d=4,o=5,b=120:c,8d#,8e.6,2p,g" in the display box and then appends kRtttlGuide and the news. The comment there says that the sample uses the d=4, o=5 and b=120 values that the guide explains. That is the only link between the two: the values are explained in rows of a table, while the notes of the sample are left for the reader to decode.

The hardest token is the shortest one. A bare "c" is a quarter note in octave 5, but nothing in the token says so, because both facts come from d=4 and o=5. A row such as "la duración de las notas que no dicen otra" states the rule without applying it. For someone who has never written such a line, one worked example teaches more than another rule.

The guide also goes straight from its heading into the table, whose first rows are d=4 and o=5. Neither of them says that "Tema" is the name, or that colons divide the line into three parts. I therefore add a short paragraph under the heading. It gives the order of name, common values and notes, and says that colons separate the parts and commas the items inside them.

The simplest solution would be five more handwritten table rows in a raw string. I decide against it because the sample would then exist twice, once in the display box and once in the rows, and a later change to either would leave the page contradicting itself. With the durations the risk is greater, since each of them depends on the tempo as well as on the note. I prefer to keep the line in one constant, kSample, and to derive both the display and the explanation from it.

The derivation does not need a general melody reader. The rest of the program probably has one, but I do not want to depend on something whose interface I would have to guess, and the input here is a constant of this file. A small reader for the form length, letter, sharp, dot, octave is enough. It does no validation: SampleSetting expects all three keys to be in kSample, and ReadSampleNote expects a letter in every piece. The comments state both conditions, so whoever changes the sample knows what it must contain.

TakeNumber is the central piece. It removes the leading digits from a view and returns their value, or returns a given default when there are none. ReadSampleNote uses it for the length with the value of "d=" as the default, and again for the octave with the value of "o=". This is exactly the rule that the guide teaches, so the code and the explanation have the same structure.

For the duration, a whole note lasts four quarter notes, so at b quarter notes per minute it lasts 240,000 / b milliseconds. Dividing by the length gives the plain note, and a dot adds half of that. I fold the dot into the fraction as 3 or 2 over 2, so that there is a single integer division at the end. Milliseconds keep every value of the present sample whole, whereas rounded seconds would hide the difference between 250 and 375.

Take "c" as the first example. Today it appears only inside the display text, with nothing about its length or octave. In the new table its length falls back to 4 and its octave to 5, and the duration is 480,000 / 960, which is 500. The row reads "negra, do, octava 5" and "500 ms".

Now take "8e.6". It has its own length 8, no sharp, a dot and its own octave 6, so neither default applies. The duration is 720,000 / 1,920, or 375, and the row reads "corchea, mi, con puntillo, octava 6" and "375 ms". The rest "2p" takes the other branch: it reads "silencio de blanca", without an octave, because the octave has no meaning for a rest even though the reader still computes the default. Its 1,000 milliseconds appear as "1.000 ms".

That separator comes from Grouped, which CountWords already uses for the number of melodies, so numbers look the same across the pages. The five durations are 500, 250, 375, 1,000 and 500, which add up to 2,625. The closing sentence of the card shows the total as "2.625 ms" together with the tempo, and explains the unit as thousandths of a second, since "ms" may be unfamiliar to some visitors.

The position of the new card matters. It belongs directly after the guide, because it applies the rules just given, but the constant kRtttlGuide also contains the "Comparte las tuyas" card. Appending SampleCard after the whole constant would put the advice about sharing between the rules and their example. I therefore end kRtttlGuide after its first section and move the sharing advice, with its text unchanged, into its own constant, kShareAdvice. The resulting order is guide, example, sharing advice, news.

No new CSS is necessary. The new card uses the card, wide and soft classes and the same kind of table that the guide uses, and InternetPage continues to pass an empty style. I considered drawing the notes as bars, with width for duration and height for pitch. That would need its own rules and inline style attributes, and whether the reply's headers allow those would still have to be checked. A table also reads well in a narrow window and with a screen reader.

Escaping needs a brief look, because the header comment promises it for text from the store or from a caller. The tokens in the new table are neither: they are pieces of kSample, which is ASCII without markup characters, and the words come from constants of this file. Putting them in directly is therefore consistent with that rule, and the comment on kSample records the condition. The news still reaches the page through the same NewsCard call. I also extend the header comment, so that it mentions the explanation read from the sample.

A test should call InternetPage and check that the display box still contains the exact sample line, that the row for "c" contains "negra, do, octava 5", that the row for "8e.6" contains "corchea, mi, con puntillo, octava 6" with "375 ms", and that the rest has no octave. It should also look for "2.625 ms", because the total depends on every duration at once. Finding the example's heading after that of the guide and before "Comparte las tuyas" would fix the order. The function signatures do not change, so the handler continues to call InternetPage with the store alone, and BannerPage and StartPage need no change.

@@ -3,9 +3,13 @@
  * optional extra style block and the body content. The banner, internet and start pages differ
  * only in that style and content, which take the melody count and the newest records from the
  * store at call time. Text from the store or from a caller goes through Escaped, which converts it
- * to UTF-8 and escapes markup characters, before it enters a page.
+ * to UTF-8 and escapes markup characters, before it enters a page. The internet page also explains
+ * its sample melody note by note; that explanation is read from the sample itself.
  */
 #include "server/pages.h"
+
+#include <array>
+#include <bit>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -79,8 +83,20 @@
 </section>
 )html";
 
+// The melody that the internet page shows and SampleCard explains. ASCII without markup characters;
+// it must set d, o and b, and each of its notes must be well formed.
+constexpr std::string_view kSample = "Tema:d=4,o=5,b=120:c,8d#,8e.6,2p,g";
+
+// The names of the lengths 1, 2, 4, 8, 16 and 32, in this order.
+constexpr std::array<std::string_view, 6> kLengthWords = {"redonda", "blanca",      "negra",
+                                                          "corchea", "semicorchea", "fusa"};
+// The names of the notes a to g.
+constexpr std::array<std::string_view, 7> kNoteWords = {"la", "si", "do", "re", "mi", "fa", "sol"};
+
 constexpr std::string_view kRtttlGuide = R"html(<section class="card wide">
 <h2>Así se escribe una melodía</h2>
+<p>Primero va el nombre, luego los valores comunes y al final las notas. Los dos puntos separan
+estas tres partes, y las comas, lo que hay dentro de cada una.</p>
 <table>
 <tr><td>d=4</td><td>la duración de las notas que no dicen otra: 1, 2, 4, 8, 16 o 32</td></tr>
 <tr><td>o=5</td><td>la octava de las notas que no dicen otra: de 4 a 7</td></tr>
@@ -90,7 +106,9 @@
 </table>
 <p class="soft">Do, re, mi, fa, sol, la, si se escriben c, d, e, f, g, a, b.</p>
 </section>
-<section class="card">
+)html";
+
+constexpr std::string_view kShareAdvice = R"html(<section class="card">
 <h2>Comparte las tuyas</h2>
 <ul>
 <li>Ponle un nombre corto, sin puntos ni comillas: por él la buscarán los demás.</li>
@@ -127,6 +145,32 @@
 std::string CountWords(std::size_t melodies) {
   // Only exactly one takes the singular, so zero reads "0 melodías".
   return melodies == 1 ? "1 melodía" : Grouped(melodies) + " melodías";
+}
+
+// Takes the number at the start of `text` off it. Without one, `text` stays as it is and the result
+// is `otherwise`.
+std::size_t TakeNumber(std::string_view& text, std::size_t otherwise) {
+  if (text.empty() || !core::IsDigit(text.front())) {
+    return otherwise;
+  }
+  std::size_t number = 0;
+  for (; !text.empty() && core::IsDigit(text.front()); text.remove_prefix(1)) {
+    number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+  }
+  return number;
+}
+
+// Takes `mark` off the start of `text` and returns whether it was there.
+bool TakeMark(std::string_view& text, char mark) {
+  const bool found = text.starts_with(mark);
+  text.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+// The value after "d=", "o=" or "b=" in kSample, which has all three.
+std::size_t SampleSetting(std::string_view key) {
+  std::string_view rest = kSample.substr(kSample.find(key) + key.size());
+  return TakeNumber(rest, 0);
 }
 
 std::string NewsCard(const Store& store) {
@@ -147,6 +191,51 @@
          "</section>\n";
 }
 
+struct SampleNote {
+  std::string words;  // "corchea, mi, con puntillo, octava 6"
+  std::size_t milliseconds = 0;
+};
+
+// Reads a note of kSample: length, letter, "#", "." and octave, of which only the letter is always
+// there. A missing length or octave is the common one of the sample.
+SampleNote ReadSampleNote(std::string_view note) {
+  const std::size_t length = TakeNumber(note, SampleSetting("d="));
+  const char letter = note.front();
+  note.remove_prefix(1);
+  const bool sharp = TakeMark(note, '#');
+  const bool dotted = TakeMark(note, '.');
+  const std::size_t octave = TakeNumber(note, SampleSetting("o="));
+
+  const bool rest = letter == 'p';
+  std::string words(kLengthWords[static_cast<std::size_t>(std::countr_zero(length))]);
+  if (rest) {
+    words.insert(0, "silencio de ");
+  } else {
+    words.append(", ").append(kNoteWords[static_cast<std::size_t>(letter - 'a')]);
+  }
+  words += sharp ? " sostenido" : "";
+  words += dotted ? ", con puntillo" : "";
+  words += rest ? "" : ", octava " + std::to_string(octave);
+  // A whole note lasts four quarter notes, 240,000 ms divided by the tempo; a dot adds a half.
+  return {words, 240'000 * (dotted ? 3 : 2) / (2 * SampleSetting("b=") * length)};
+}
+
+// A table with a row for each note of kSample, and the time that they take together.
+std::string SampleCard() {
+  std::string rows;
+  std::size_t total = 0;
+  core::ForEachPiece(kSample.substr(kSample.rfind(':') + 1), ",", [&](std::string_view note) {
+    const SampleNote read = ReadSampleNote(note);
+    rows += "<tr><td>" + std::string(note) + "</td><td>" + read.words + "</td><td>" +
+            Grouped(read.milliseconds) + " ms</td></tr>\n";
+    total += read.milliseconds;
+  });
+  return "<section class=\"card wide\">\n<h2>El ejemplo, nota a nota</h2>\n<table>\n" + rows +
+         "</table>\n<p class=\"soft\">A " + std::to_string(SampleSetting("b=")) +
+         " negras por minuto, el ejemplo entero dura " + Grouped(total) +
+         " ms (milésimas de segundo).</p>\n</section>\n";
+}
+
 std::string VersionSentence(std::string_view version) {
   const std::string current = Escaped(TONADEX_VERSION);
   // Three cases: no version given, a given one older than the current, and any other, which is
@@ -180,13 +269,13 @@
 }
 
 std::string InternetPage(const Store& store) {
-  // An empty style leaves only kHead's rules; the sample line uses the d=4, o=5 and b=120 values
-  // that kRtttlGuide explains.
+  // An empty style leaves only kHead's rules; kSample uses the d=4, o=5 and b=120 values that
+  // kRtttlGuide explains, and SampleCard, right after the guide, applies them to each note.
   return Page({},
-              "<main>\n<h1>Melodías de todos</h1>\n"
-              "<div class=\"display\">Tema:d=4,o=5,b=120:c,8d#,8e.6,2p,g</div>\n"
-              "<div class=\"grid\">\n" +
-                  std::string(kRtttlGuide) + NewsCard(store) + "</div>\n</main>\n");
+              "<main>\n<h1>Melodías de todos</h1>\n<div class=\"display\">" +
+                  std::string(kSample) + "</div>\n<div class=\"grid\">\n" +
+                  std::string(kRtttlGuide) + SampleCard() + std::string(kShareAdvice) +
+                  NewsCard(store) + "</div>\n</main>\n");
 }
 
 std::string StartPage(const Store& store, std::string_view version) {
